An index can sort only in one direction for all of its fields. A list by year with the newest first, and by number ascending within the year, cannot be requested through setIndexFieldNames or addIndex. Let each field in either call be followed by ASC or DESC, in any letter case, as in "ANO DESC;NUM". A field without such a word keeps the direction of its index, and a field whose real name ends in one of these words must still be found by that name. findKey must work on these indexes, and existing index definitions must sort as they do today.

The sort in view() turns the active index into a list of field positions and reads one flag, m_activeIndex->descending, for the whole index. The comparator walks the positions, and the first field that differs decides the order: c > 0 when the flag is set, c < 0 when it is not. The direction therefore belongs to the index, and no field can differ from the others.

The two ways to define an index have the same limit. addIndex takes a single descending argument. setIndexFieldNames builds an IndexDef from the names it is given and never sets descending, so it always sorts upwards. Both check each entry by passing it to field(), which throws for a name that the dataset lacks.

Take four records with ANO and NUM, stored as 2023/5, 2024/1, 2024/3 and 2023/2. Today setIndexFieldNames with "ANO DESC;NUM" throws, because the whole text ANO DESC is looked up as a field name. addIndex over ANO and NUM with descending set gives 2024/3, 2024/1, 2023/5, 2023/2, which reverses the numbers as well as the years. The wanted order is 2024/1, 2024/3, 2023/2, 2023/5, and no present call produces it.

The direction has to travel with the field, and the question is where to keep it. IndexDef has a QStringList of fields and one boolean for the direction, and a parallel list of directions would mean changing a public struct and the addIndex signature. Keeping the direction in the entry text needs neither. It also serves both entry points with one notation, and it is the notation that anyone who writes ORDER BY already knows.

The reading of an entry belongs in one small function, readIndexEntry, because four places need the same answer: the sort, the two checks and findKey. If each of them split the text in its own way, an index could pass its check and then fail during the sort. The function returns the field name and the direction, and it takes the index's own direction as the value to use when the entry gives none.

Field names may contain blanks, so the order of the tests matters. The function first asks fieldIndex for the whole entry, and if that finds a field, the entry is that field. A dataset with a field called ORDEM DESC keeps working as it does now, and that field can still be sorted downwards with ORDEM DESC DESC. Only when the whole text is no field does the function look at the word after the last blank.

That word counts only if it is ASC or DESC, compared without regard to case. For DATA ENTRADA DESC, the name becomes DATA ENTRADA and the direction is descending. For DATA ENTRADA where no such field exists, the last word is no direction, so the whole text is returned and field() reports it exactly as today. Extra blanks between the name and the word are trimmed away.

One message does change. If NADA is not a field, "NADA DESC" is reported today as an unknown field called NADA DESC, and afterwards the error names NADA alone. That is the more useful text, since the direction is not what is wrong. The error is still the one that field() throws, so code that catches it needs no change.

An entry's own word overrides the index flag instead of inverting it. In an index added with descending set, NUM ASC sorts upwards and NUM DESC sorts downwards, while a bare NUM follows the flag. Inversion would make DESC mean ascending inside a descending index, which nobody would guess. Because a bare name takes the flag, a definition made only of plain names gets the same direction for every key as before, and the comparator returns the same answers.

In the sort, each key becomes a pair of position and direction, prepared once before std::stable_sort runs, so the entry text is not parsed again for every comparison. The comparator remains a field-by-field ordering, only with a direction chosen per field, so it is still a valid strict weak ordering. Records that are equal on every key still keep their stored order, whichever directions are used. Since compareValues puts a missing value first, a DESC field shows its nulls last, just as a descending index already does.

findKey needs attention because it hands the index fields straight to locate as field names. With "ANO DESC;NUM" active, findKey({2024}) would search for a field called ANO DESC and throw. It has to pass the names without their directions. The search is then on ANO equal to 2024, and on the four records above it lands on 2024/1, the first match in the new order. The rule that only as many fields as values are searched stays, because the cut with mid happens first.

indexFieldNames can stay as it is. It joins the stored entries, so after "ANO DESC; NUM" it returns "ANO DESC;NUM", and that text can be passed to setIndexFieldNames to restore the order. It does not express the flag of a descending addIndex definition, which is already so today, and a comment should say so. Any code that splits this text to find the sorted column, probably in a grid, will meet the direction words only if someone uses them, but it is worth checking before such a caller adopts the notation.

In setIndexFieldNames the two loops over the names can become one that checks an entry and adds it to the new IndexDef. The definition is assigned to m_activeIndex only after the loop, so an unknown field in the second position still leaves the previous active index in place, as the separate checking loop does now. Entries are trimmed before they are read, so a blank after the semicolon does no harm. addIndex does not trim today, and I leave that alone.

Tests should pin down the mixed order on the four records, through both setIndexFieldNames and an index added and then selected by name. They should cover desc in lower case, an ASC entry inside a descending index, and a real field whose name ends in DESC. They should also check findKey with one value and with two, the text that indexFieldNames returns, and the name in the error for an unknown field with a direction. A plain descending index belongs there as well, to show that its order does not move.

@@ -73,6 +73,32 @@
     if (def.size > 0 && text.size() > def.size)
         text.truncate(def.size);
     return db::Value(std::move(text));
+}
+
+// One entry of an index: the field it sorts on and the direction for that field.
+struct IndexEntry {
+    QString field;
+    bool descending = false;
+};
+
+// Reads an index entry: a field name alone, such as "Nome", or a field name followed by its own
+// direction, such as "Data DESC" or "Nome ASC". The direction is read without regard to case. An
+// entry that gives none takes the direction of its index, passed as `indexDescending`.
+IndexEntry readIndexEntry(const ClientDataSet& dataSet, const QString& entry, bool indexDescending)
+{
+    // Field names may hold blanks, so a field really called "Ordem Desc" is found by its whole name
+    // before the last word is taken for a direction.
+    if (dataSet.fieldIndex(entry) >= 0)
+        return {entry, indexDescending};
+    const qsizetype blank = entry.lastIndexOf(u' ');
+    if (blank > 0) {
+        const QString word = entry.mid(blank + 1);
+        const bool descending = word.compare(u"DESC", Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(u"ASC", Qt::CaseInsensitive) == 0)
+            return {entry.left(blank).trimmed(), descending};
+    }
+    // No direction at the end: the whole text is the name, which the caller reports when unknown.
+    return {entry, indexDescending};
 }
 
 // Integers pass as they are, decimals are rescaled to no fraction digits, and doubles are rounded.
@@ -465,13 +491,18 @@
     // The sort is stable, so rows with equal keys keep their stored order. Values are read through
     // RecordView, so lookup fields can be sort keys.
     if (m_activeIndex) {
-        std::vector<int> keys;
-        for (const QString& f : m_activeIndex->fields)
-            keys.push_back(fieldIndex(f));
-        const bool descending = m_activeIndex->descending;
+        // Each key is a field position and whether that field sorts downwards. The entries are read
+        // once here, not in every comparison.
+        std::vector<std::pair<int, bool>> keys;
+        keys.reserve(size_t(m_activeIndex->fields.size()));
+        for (const QString& f : m_activeIndex->fields) {
+            const IndexEntry entry = readIndexEntry(*this, f, m_activeIndex->descending);
+            keys.emplace_back(fieldIndex(entry.field), entry.descending);
+        }
         const bool noCase = m_activeIndex->caseInsensitive;
         std::stable_sort(m_view.begin(), m_view.end(), [&](const Row* a, const Row* b) {
-            for (int k : keys) {
+            // The first field that differs decides, in its own direction.
+            for (const auto& [k, descending] : keys) {
                 const int c =
                     compareValues(RecordView(*this, *a).value(k), RecordView(*this, *b).value(k), noCase);
                 if (c != 0)
@@ -1226,8 +1257,10 @@
 {
     // Every field must exist. A definition with the same name, ignoring case, is replaced, but a
     // new definition is not made active here.
+    // A field may carry its own direction, as in "Data DESC", which overrides `descending` for that
+    // field alone.
     for (const QString& f : fields)
-        field(f);
+        field(readIndexEntry(*this, f, descending).field);
     std::erase_if(m_indexes,
                   [&](const IndexDef& d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
     m_indexes.push_back(IndexDef{name, fields, descending, caseInsensitive});
@@ -1278,15 +1311,20 @@
     m_indexName.clear();
     // The list is split on ';' with empty parts skipped and names trimmed, so "Nome; Data" gives
     // Nome and Data. An empty text removes the index and restores stored order.
+    // Fields sort upwards unless they say otherwise: "Data DESC;Nome" puts the latest date first
+    // and sorts the names of one date upwards.
     const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
     if (names.isEmpty()) {
         m_activeIndex.reset();
     } else {
-        for (const QString& f : names)
-            field(f.trimmed());
+        // The active index is replaced only after every entry has been checked, so an unknown field
+        // leaves the previous one in place.
         IndexDef def;
-        for (const QString& f : names)
-            def.fields << f.trimmed();
+        for (const QString& f : names) {
+            const QString entry = f.trimmed();
+            field(readIndexEntry(*this, entry, def.descending).field);
+            def.fields << entry;
+        }
         m_activeIndex = def;
     }
     invalidateView();
@@ -1295,6 +1333,8 @@
     changed();
 }
 
+// The entries come back with the directions they were given, so setIndexFieldNames accepts the text
+// again. The descending flag of a definition made by addIndex is not part of it.
 QString ClientDataSet::indexFieldNames() const
 {
     return m_activeIndex ? m_activeIndex->fields.join(u';') : QString();
@@ -1307,7 +1347,12 @@
     // Only the first values.size() index fields are searched, so one value on an index over
     // Nome;Data searches Nome alone. If there are more values than fields, the lists differ in
     // length and nothing is found.
-    QStringList fields = m_activeIndex->fields.mid(0, qsizetype(values.size()));
+    const QStringList entries = m_activeIndex->fields.mid(0, qsizetype(values.size()));
+    // The search is for equal values, so a direction such as the DESC of "Data DESC" is left out
+    // and only the field name is passed on.
+    QStringList fields;
+    for (const QString& entry : entries)
+        fields << readIndexEntry(*this, entry, m_activeIndex->descending).field;
     LocateOptions options;
     options.caseInsensitive = m_activeIndex->caseInsensitive;
     return locate(fields, values, options);
